A title's block in the collection report is described twice: once for the list of texts and once for the UTF-8 bytes that the job prints. The two descriptions have to be kept identical by hand. A line added or reworded in one and forgotten in the other would make the report differ from title to title, depending on the characters a title holds. We want each line of the block, including the assignor's and the payer's, described in a single place that serves both outputs. Callers must keep getting the same entries and bytes as today.

A title's block has two complete descriptions in this code. `titulo()` and `pessoa()` build each line as a `QString` and push it onto a `QStringList`. `tituloUtf8`, `pessoaUtf8` and `cedenteUtf8` write the same lines as bytes through `BlocoUtf8`. The comment above `titulo()` states the obligation outright: a line added, moved or reworded there must change in the other function too, or the report would differ from title to title.

The risk is a quiet one. `BlocoRelatorioUtf8` tries the bytes first and goes back to `titulo()` only when a text holds a surrogate, such as a character beyond the BMP in a payer's name. If somebody changed a label in `tituloUtf8` alone, ordinary titles would print the new label and that one payer's title would print the old one, within the same report. Nothing in the compiler or in the types catches this.

Both outputs have to survive. The job uses `BlocoRelatorio` in one place and `BlocoRelatorioUtf8` in another, and `GerarRelatorio` returns a list whose entries tests read by position. So I cannot simply drop the text form. What I can drop is its separate description of the lines.

The byte functions already have the right shape for sharing. They never touch the byte array themselves: they call `Abre`, `Fecha`, `Linha`, `Ascii`, `Texto` and `Caractere` on a writer. If those functions accept any writer that offers these six calls, a second writer that gathers texts gives the list form without repeating a label or a condition. I therefore add `BlocoTexto` and turn the writer parameter of `valorUtf8`, `mascaraUtf8`, `pessoaUtf8`, `cedenteUtf8` and `tituloUtf8` into `auto&`. The headers already rely on C++20 through `operator<=>`, so the abbreviated template form is available.

I considered two other ways. One is to produce the list by decoding the bytes and splitting them at line feeds. That fails for the instructions, which are one entry with line feeds inside it, and it fails again for surrogates, which `BlocoUtf8` does not write. The other is an abstract base class with virtual calls. It would work, but it puts an indirect call on every piece of every line in the road that exists for speed. With a template the byte road still calls `BlocoUtf8` directly.

`BlocoTexto` has to reproduce what an entry is today. `Abre` empties the current line and `Fecha` appends a copy of it to the list, so one `Abre` and `Fecha` pair is exactly one entry. It keeps one working `QString` between lines and copies out a text of the right size, so entries do not carry spare room. Labels reach `Ascii` as UTF-8, accents included, so it decodes them with `QString::fromUtf8`. `Texto` appends the UTF-16 units untouched, which is what lets a surrogate reach the encoder intact.

The instructions are the case to check first. For `Instrucoes` holding "A" and "B", the present `titulo()` adds the heading and then the single entry "A\nB\n". With the new writer, `Fecha` does not look at the end of the line, so the characters gathered for the instructions stay one entry and keep their final line feed. `BlocoUtf8::Fecha` behaves differently, because it avoids a second line feed, and that difference belongs in the writers. The comment on `BlocoTexto::Fecha` carries the warning for whoever prints the entry.

The assignor needs separate treatment. `tituloUtf8` takes a `CedenteGuardado*` today and picks between saved bytes and a fresh writing, but the saved lines are bytes and mean nothing to a list. If I left that branch in the shared function, it would not compile for `BlocoTexto`, because the overload with the memory accepts only a `BlocoUtf8`. I pass a callable, `linhasCedente`, and the shared function calls it right after "CEDENTE". `BlocoRelatorioUtf8` supplies the choice between `memoria->fCedente` and a fresh writing, so a null `memoria` still switches the reuse off. The text form supplies the plain writing.

`titulo()` keeps its name and signature and becomes a short function that makes a `BlocoTexto` over the list and runs `tituloUtf8`. Its two users, the fallback and `BlocoRelatorio`, then need no change. A fault raised while the block is built still leaves before `titulo()` returns, so a caller of it never goes on with a partial block.

As an example, take a title whose `TipoOcorrencia` has no entry in `textosOcorrencia`. Today `linhaOcorrencia` returns "Tipo ocorrência  : Outra ocorrência não identificada" after an empty entry. With the new lines, `Linha("")` gives the empty entry, `Ascii` adds the label, and `Texto` adds the fallback text, so the two entries are the same. Likewise, an assignor with `CodigoCedente` " 123 " and `DigitoCodigoCedente` "4" gives " Código cedente  : 123-4" today, and `cedenteUtf8` should give the same, since the byte form is already required to match it.

One thing does change underneath. The text form stops calling `FormatCurr` for amounts from zero up and stops laying documents and postal codes with the escaped masks; it uses `valorUtf8` and `mascaraUtf8` instead. The comment on `valor` says `valorUtf8` must give the same characters, and the job already depends on both helpers for its bytes, so I accept them as equivalent. An amount of 1234.5650 has to stay "1.234,57" in both outputs. `valor` itself stays as the reference and for negative amounts.

Several pieces lose their last use and go: `linhaOcorrencia`, the `presente` overload for texts, `MascaraCPF`, `MascaraCNPJ` and the `QStringBuilder` include, since no line is joined with `%` any more. Some comments would become false or lose their subject. The one on `semTexto` describes itself as the opposite of `presente`, so it now states the rule for blanks directly. The address comment takes over the rule that one filled part prints the whole line, and the discount comment takes over the explanation of the two-line form.

I leave the function names ending in `Utf8` alone. They are a little narrow once a text writer goes through them, but renaming them would touch many calls without changing what anything does. The comment on `BlocoTexto` says that the functions below it accept either writer, which is what a reader needs to know.

A test should pin the equivalence from the outside. For a title with everything filled in, the entries from `BlocoRelatorio`, each cut of one final line feed and given one back, should equal the bytes of `BlocoRelatorioUtf8`. The same check should run with a surrogate pair in the payer's name, with blank instructions, with two instructions, with a discount with and without its date, and with a credit that falls below zero. Fixed expected texts for a CPF, a CNPJ, a postal code and a few amounts matter as well, because both outputs now share those helpers and comparing one with the other no longer checks them.

@@ -5,7 +5,6 @@
 #include "finance/boletos/engine/gbRotinas.h"
 #include "platform/values/Format.h"
 
-#include <QStringBuilder>
 #include <QStringEncoder>
 
 #include <cstring>
@@ -77,19 +76,6 @@
     {O::toRetornoOutrasOcorrencias, u"Outra ocorrência de retorno"},
 };
 
-// The first entry of the table with this member wins, and tituloUtf8 walks the same table, so a
-// new occurrence is added in one place for both roads.
-QString linhaOcorrencia(O tipo)
-{
-    for (const auto& [membro, texto] : textosOcorrencia)
-        if (membro == tipo)
-            return QStringLiteral("Tipo ocorrência  : ") + QString::fromUtf16(texto);
-    return QStringLiteral("Tipo ocorrência  : Outra ocorrência não identificada");
-}
-
-// A text of blanks counts as absent, but a text that passes is printed as it stands, with its
-// outer blanks.
-bool presente(const QString& t) { return !t.trimmed().isEmpty(); }
 // A date whose days() is 0 counts as not filled in.
 bool presente(DateTime d) { return d.days() != 0; }
 // A negative amount is left out just as zero is. The document's amount and the credit are printed
@@ -100,10 +86,6 @@
 // The reference for valorUtf8, which must give the same characters for amounts from zero up and
 // calls this for the others.
 QString valor(Currency v) { return FormatCurr(QStringLiteral("#,##0.00"), v); }
-
-// Eleven digits of a CPF, fourteen of a CNPJ.
-constexpr auto MascaraCPF = u"!###\\.###\\.###\\-##;0; ";
-constexpr auto MascaraCNPJ = u"!##\\.###\\.###\\/####\\-##;0; ";
 
 // The document in the digits of its kind: a file's wider field (15 positions of a
 // CNAB 240 return) gives extra zeros on the left, which are not part of it.
@@ -116,125 +98,6 @@
     while (t.size() > tamanho && t.startsWith(u'0'))
         t.remove(0, 1);
     return t;
-}
-
-// The lines are joined with QStringBuilder's % (one allocation a line): the report of a
-// large remittance has about eighteen lines a title.
-void pessoa(QStringList& r, const TgbPessoa& p)
-{
-    // A kind outside these three gives no name line; the address and the account below are still
-    // tried.
-    switch (p.TipoInscricao) {
-    case TTipoInscricao::tiPessoaFisica:
-        r << QString(QStringLiteral(" Nome / CPF      : ") % p.Nome % QStringLiteral(" / ")
-                     % FormatarMascara(QString::fromUtf16(MascaraCPF), documento(p.NumeroCPFCGC, 11)));
-        break;
-    case TTipoInscricao::tiPessoaJuridica:
-        r << QString(QStringLiteral(" Nome / CNPJ     : ") % p.Nome % QStringLiteral(" / ")
-                     % FormatarMascara(QString::fromUtf16(MascaraCNPJ), documento(p.NumeroCPFCGC, 14)));
-        break;
-    case TTipoInscricao::tiOutro:
-        r << QString(QStringLiteral(" Nome / Inscrição: ") % p.Nome % QStringLiteral(" / ") % p.NumeroCPFCGC);
-        break;
-    }
-    const TgbEndereco& e = p.Endereco;
-    // One filled part is enough to print the whole line, and the empty parts leave their
-    // separators standing. All seven are joined only to be tested together.
-    if (presente(QString(e.Rua % e.Numero % e.Complemento % e.Bairro % e.Cidade % e.Estado % e.CEP)))
-        r << QString(QStringLiteral(" Endereço        : ") % e.Rua % u' ' % e.Numero % u' ' % e.Complemento
-                     % QStringLiteral(" - ") % e.Bairro % QStringLiteral(" - ") % e.Cidade
-                     % QStringLiteral(" - ") % e.Estado % QStringLiteral(" - ")
-                     % FormatarMascara(QStringLiteral("#####\\-##;0; "), e.CEP));
-    const TgbContaBancaria& c = p.ContaBancaria;
-    // The bank's digit and name are asked for only when its code is filled in.
-    if (presente(c.Banco.Codigo()))
-        r << QString(QStringLiteral(" Banco/Ag./Conta : ") % c.Banco.Codigo() % u'-' % c.Banco.Digito()
-                     % QStringLiteral(" - ") % c.Banco.Nome() % QStringLiteral(" / ")
-                     % c.CodigoAgencia.trimmed() % QStringLiteral(" / ") % c.NumeroConta.trimmed() % u'-'
-                     % c.DigitoConta.trimmed());
-}
-
-// The reference for a title's block: tituloUtf8 writes the same lines in the same order under the
-// same conditions, and BlocoRelatorioUtf8 swaps one for the other according to the characters met.
-// A line added, moved or reworded here must change there too, or the report would differ from
-// title to title.
-void titulo(QStringList& r, const TgbTitulo& t)
-{
-    r << QString() << linhaOcorrencia(t.TipoOcorrencia);
-    auto texto = [&](const char16_t* rotulo, const QString& v) {
-        if (presente(v))
-            r << QString(QStringView(rotulo) % v);
-    };
-    auto dataSe = [&](const char16_t* rotulo, DateTime d) {
-        if (presente(d))
-            r << QString(QStringView(rotulo) % dataImpressa(d));
-    };
-    auto valorSe = [&](const char16_t* rotulo, Currency v) {
-        if (presente(v))
-            r << QString(QStringView(rotulo) % valor(v));
-    };
-    texto(u"Motivo rejeição  : ", t.MotivoRejeicaoComando);
-    texto(u"Seu número       : ", t.SeuNumero);
-    // DigitoNossoNumero is called only when the account prints the digit, so a title whose account
-    // does not is spared the calculation and anything it may raise.
-    if (presente(t.NossoNumero))
-        r << QString(QStringLiteral("Nosso número     : ") % t.NossoNumero
-                     % (t.Cedente.ContaBancaria.ImprimirDigitoBoleto == 1 ? QStringLiteral("-") + t.DigitoNossoNumero()
-                                                                          : QString()));
-    texto(u"Carteira         : ", t.Carteira);
-    texto(u"Número documento : ", t.NumeroDocumento);
-    dataSe(u"Data documento   : ", t.DataDocumento);
-    dataSe(u"Data vencimento  : ", t.DataVencimento);
-    dataSe(u"Data ocorrência  : ", t.DataOcorrencia);
-    dataSe(u"Data crédito     : ", t.DataCredito);
-    // Printed even at zero, unlike the other amounts, so each block has this line.
-    r << QString(QStringLiteral("Valor documento  : ") % valor(t.ValorDocumento));
-    valorSe(u"Despesa cobrança : ", t.ValorDespesaCobranca);
-    dataSe(u"Abatimento até   : ", t.DataAbatimento);
-    valorSe(u"Valor abatimento : ", t.ValorAbatimento);
-    // Amount and date together give two lines, the date and the amount per day. An amount without
-    // a date gives the single line below, and a date without an amount gives nothing.
-    if (presente(t.ValorDesconto) && presente(t.DataDesconto)) {
-        r << QStringLiteral("Desconto até     : ") + dataImpressa(t.DataDesconto);
-        r << QStringLiteral("Vr. desconto/dia : ") + valor(t.ValorDesconto);
-    } else {
-        valorSe(u"Valor desconto   : ", t.ValorDesconto);
-    }
-    // Works as the discount does: with a starting date the amount reads as interest per day,
-    // without one as a plain amount.
-    if (presente(t.ValorMoraJuros) && presente(t.DataMoraJuros)) {
-        r << QStringLiteral("Juros a partir de: ") + dataImpressa(t.DataMoraJuros);
-        r << QStringLiteral("Valor juros/dia  : ") + valor(t.ValorMoraJuros);
-    } else {
-        valorSe(u"Valor mora/juros : ", t.ValorMoraJuros);
-    }
-    valorSe(u"Outros acréscimos: ", t.ValorOutrosCreditos);
-    valorSe(u"Valor IOF        : ", t.ValorIOF);
-    // IOF is not part of the credit.
-    if (presente(t.DataCredito))
-        r << QStringLiteral("Valor do crédito : ")
-                 + valor(t.ValorDocumento - t.ValorDespesaCobranca - t.ValorAbatimento - t.ValorDesconto
-                         + t.ValorMoraJuros + t.ValorOutrosCreditos - t.ValorOutrasDespesas);
-    dataSe(u"Protestar em     : ", t.DataProtesto);
-    dataSe(u"Baixar em        : ", t.DataBaixa);
-
-    r << QStringLiteral("CEDENTE");
-    pessoa(r, t.Cedente);
-    if (presente(t.Cedente.CodigoCedente + t.Cedente.DigitoCodigoCedente))
-        r << QStringLiteral(" Código cedente  : ") + t.Cedente.CodigoCedente.trimmed() + u'-'
-                 + t.Cedente.DigitoCodigoCedente.trimmed();
-    r << QStringLiteral("SACADO");
-    pessoa(r, t.Sacado);
-
-    // The instructions become one entry of the list with line feeds inside it, "A" and "B" giving
-    // "A\nB\n". Whoever prints the entry with a line feed of its own has to cut the last one, as
-    // BlocoRelatorioUtf8 does.
-    QString instrucoes;
-    for (const QString& linha : t.Instrucoes)
-        instrucoes += linha + u'\n';
-    if (presente(instrucoes))
-        r << QStringLiteral("<INSTRUÇÕES>     :") << instrucoes;
-    r << QString() << QString(80, u'-');
 }
 
 // ---- the block in UTF-8 ----
@@ -350,10 +213,41 @@
     bool fBom = true;
 };
 
+// The writer of the block as texts, with the same calls as BlocoUtf8: the functions below take
+// either one, so each line is described once for both. A closed line is an entry of the list.
+class BlocoTexto {
+public:
+    explicit BlocoTexto(QStringList& saida) : fSaida(saida) {}
+
+    void Abre() { fLinha.resize(0); }
+    // A line feed at the end of the line stays: the instructions are one entry, "A" and "B" giving
+    // "A\nB\n". Whoever prints the entry with a line feed of its own has to cut the last one, as
+    // BlocoRelatorioUtf8 does.
+    void Fecha() { fSaida << QStringView(fLinha).toString(); }
+    void Linha(std::string_view texto)
+    {
+        Abre();
+        Ascii(texto);
+        Fecha();
+    }
+    // Takes UTF-8, accented labels included, as BlocoUtf8 does.
+    void Ascii(std::string_view texto)
+    {
+        fLinha.append(QString::fromUtf8(texto.data(), static_cast<qsizetype>(texto.size())));
+    }
+    // A surrogate goes in as it stands.
+    void Texto(QStringView texto) { fLinha.append(texto); }
+    void Caractere(char c) { fLinha.append(QLatin1Char(c)); }
+
+private:
+    QStringList& fSaida;
+    QString fLinha;
+};
+
 // FormatCurr("#,##0.00") of an amount not below zero, digit by digit: halves of a cent
 // away from zero, groups of three with the settings' separators. A negative amount goes
 // through FormatCurr.
-void valorUtf8(BlocoUtf8& b, Currency v)
+void valorUtf8(auto& b, Currency v)
 {
     const long long raw = v.raw();
     if (raw < 0) {
@@ -404,7 +298,7 @@
 constexpr MascaraLida MascaraLidaCNPJ{u"##.###.###/####-##", true, 14};
 constexpr MascaraLida MascaraLidaCEP{u"#####-##", false, 7};
 
-void mascaraUtf8(BlocoUtf8& b, const MascaraLida& m, QStringView texto)
+void mascaraUtf8(auto& b, const MascaraLida& m, QStringView texto)
 {
     char16_t r[64];
     const qsizetype n = texto.size();
@@ -450,8 +344,8 @@
     b.Texto(QStringView(r, t));
 }
 
-// The opposite of presente for a text, found without making a trimmed copy. An empty text has
-// none, and the walk stops at the first character that is not a space.
+// A text of blanks counts as absent, as an empty one does, but a text that passes is printed as it
+// stands, with its outer blanks. The walk stops at the first character that is not a space.
 bool semTexto(QStringView t)
 {
     for (QChar c : t)
@@ -460,7 +354,7 @@
     return true;
 }
 
-void pessoaUtf8(BlocoUtf8& b, const TgbPessoa& p)
+void pessoaUtf8(auto& b, const TgbPessoa& p)
 {
     // If no case below matches, nothing is written and Fecha is not called, so no line appears;
     // the next Abre sets the start again.
@@ -491,8 +385,8 @@
         break;
     }
     const TgbEndereco& e = p.Endereco;
-    // Tests the seven parts one by one, which gives the same answer as pessoa() gets from joining
-    // them, without building the joined text.
+    // One filled part is enough to print the whole line, and the empty parts leave their
+    // separators standing.
     if (!(semTexto(e.Rua) && semTexto(e.Numero) && semTexto(e.Complemento) && semTexto(e.Bairro) && semTexto(e.Cidade)
           && semTexto(e.Estado) && semTexto(e.CEP))) {
         b.Abre();
@@ -535,7 +429,7 @@
 }
 
 // The assignor's lines of a block, after its "CEDENTE".
-void cedenteUtf8(BlocoUtf8& b, const TgbCedente& c)
+void cedenteUtf8(auto& b, const TgbCedente& c)
 {
     // Whatever is printed here or by pessoaUtf8 must also be compared in MostraOMesmo, or saved
     // lines would be repeated for an assignor that shows something else.
@@ -619,17 +513,18 @@
     guardado = std::move(novo);
 }
 
-// Writes what titulo() gives, each line between Abre and Fecha. With a null cedente the assignor's
-// lines are written anew for this title. The caller must check Bom afterwards, since a surrogate
-// does not stop the writing.
-void tituloUtf8(BlocoUtf8& b, const TgbTitulo& t, CedenteGuardado* cedente)
+// The lines of a block in their order, each between Abre and Fecha, for either writer.
+// linhasCedente writes the assignor's lines into the same writer: only the bytes have saved lines
+// to repeat. Whoever passes a BlocoUtf8 must check its Bom afterwards, since a surrogate does not
+// stop the writing.
+void tituloUtf8(auto& b, const TgbTitulo& t, auto linhasCedente)
 {
     b.Linha("");
     b.Abre();
     b.Ascii("Tipo ocorrência  : ");
     {
         const char16_t* texto = u"Outra ocorrência não identificada";
-        // Falls back on the text above when no entry matches, as linhaOcorrencia does.
+        // The first entry with this member wins; the text above stays when no entry matches.
         for (const auto& [membro, t16] : textosOcorrencia)
             if (membro == t.TipoOcorrencia) {
                 texto = t16;
@@ -690,8 +585,9 @@
     valorSe("Despesa cobrança : ", t.ValorDespesaCobranca);
     dataSe("Abatimento até   : ", t.DataAbatimento);
     valorSe("Valor abatimento : ", t.ValorAbatimento);
-    // Both values have been tested here, so dataSe and valorSe each print their line, as the
-    // unconditional pair in titulo() does.
+    // Amount and date together give two lines, the date and the amount per day. An amount without
+    // a date gives the single line below, and a date without an amount gives nothing. The interest
+    // after it works the same way.
     if (presente(t.ValorDesconto) && presente(t.DataDesconto)) {
         dataSe("Desconto até     : ", t.DataDesconto);
         valorSe("Vr. desconto/dia : ", t.ValorDesconto);
@@ -720,10 +616,7 @@
     dataSe("Baixar em        : ", t.DataBaixa);
 
     b.Linha("CEDENTE");
-    if (cedente)
-        cedenteUtf8(b, t.Cedente, *cedente);
-    else
-        cedenteUtf8(b, t.Cedente);
+    linhasCedente();
     b.Linha("SACADO");
     pessoaUtf8(b, t.Sacado);
 
@@ -746,6 +639,13 @@
     b.Linha("--------------------------------------------------------------------------------");
 }
 
+// The same block as texts, one entry a line, added to the list.
+void titulo(QStringList& r, const TgbTitulo& t)
+{
+    BlocoTexto b(r);
+    tituloUtf8(b, t, [&] { cedenteUtf8(b, t.Cedente); });
+}
+
 } // namespace
 
 // Appends one title's block to saida, by the quick road first and by titulo() when a surrogate was
@@ -759,7 +659,12 @@
         // The writer must be destroyed before saida is cut or returned, since its destructor sets
         // the size from its own count and would undo a cut made earlier.
         BlocoUtf8 b(saida);
-        tituloUtf8(b, t, memoria ? &memoria->fCedente : nullptr);
+        tituloUtf8(b, t, [&] {
+            if (memoria)
+                cedenteUtf8(b, t.Cedente, memoria->fCedente);
+            else
+                cedenteUtf8(b, t.Cedente);
+        });
         bom = b.Bom();
     }
     if (bom)
